The number functions accept explicit format settings, but our tests hardly exercise them. The separator test checks just two written texts, and the process-locale test uses only the default settings. A reader that ignored its settings, or a currency symbol in the wrong place, could slip through.

Please extend the tests to cover a decimal point with comma grouping in pattern, general and currency texts and in the float and currency readers, including refused input. Also cover each documented placement of the currency symbol, and explicit settings under a decimal-comma process locale. Existing checks must stay.

The functions under test take a `TFormatSettings` as their last argument and fall back to the process-wide default when it is omitted. That default writes a decimal comma and the byte \xA0 between digit groups. A test that omits the argument therefore says nothing about whether the function honours it.

`OtherSeparators` is the test that addresses this for the writers, and it makes two checks. `FormatFloat` with 1234.5 must give "1,234.50", and `FloatToStr` with 0.25 must give "0.25". The comment above it promises that the settings replace the separators for that call only, but neither check looks at a later call without the argument. The negative section, the exponent form and the empty pattern are not tried there with other separators either.

The readers matter more, because a wrong separator there changes what is accepted, not only how a text looks. The header documents `TryStrToFloat` as using the settings' decimal separator and as not accepting grouping characters. Suppose an implementation compared against a fixed ',' instead of `Settings.DecimalSeparator`. In the locale test it would still read "2,5" as 2.5, because that call passes no settings. With a decimal point in the settings, the same implementation would refuse "1.5" and accept "1,5", which is wrong in both directions.

So I want accepted and refused inputs under the same non-default settings. "1.5" has to read as 1.5, while "1,5" has to fail. I also include "1,234" and "1,234.5", since the comma is the configured grouping character there and someone could reasonably expect it to be skipped. The documented syntax says it is not. For the same reason I check that the default grouping byte is refused inside "1\xA0" "234,5" when no settings are passed.

The currency reader shares that syntax but has its own result type and rounding, so I give it a separate test instead of assuming that the float reader covers it. "1.23455" should produce a `Raw` of 12346 and "1.23445" a `Raw` of 12344, because both are exact ties in ten-thousandths and ties go to even. The smallest value, "-922337203685477.5808", must still fit, while the same digits without the minus sign must fail. That also shows that the range check does not depend on which separator was read.

For the pattern formatter there is a subtle point about roles. In a pattern, "." always marks the decimal point and "," always asks for grouping, while the settings decide which characters are written. A setting with ',' for decimals and '.' for groups shows this best, because every character swaps its meaning. The pattern "#,##0.00" with 1234567.891 must then give "1.234.567,89". An implementation that replaced separators in the finished text one after the other could easily corrupt this case.

Quoted text is the other side of the same point. The pattern "0.0' a.b,c'" with 1.5 must give "1,5 a.b,c" under those swapped settings, because the header says that text in quotes is copied as it stands. If the separators were substituted over the whole output, the dot and the comma inside the literal would change. The value is below one thousand, so grouping plays no part in the result.

The general format deserves its own short table. Only the decimal separator should differ under other settings, so 1.5e-7 becomes "1.5E-7", and 1e15 still switches to "1E15". I include -1234567.25 as well, since it must come out as "-1234567.25" with no comma between groups. A thousand separator that leaked into this format would also break reading the text back, as the reader refuses it.

The currency placements are the biggest gap. The header lists four positions for a positive amount and sixteen for a negative one. The last check before the new placement test covers a negative amount written as "($5)", which is a single position. Many of the sixteen negative forms differ only in where the sign or the space sits, for example "$1-" against "$-1", so a mistake in one branch is easy to make and hard to notice in use.

I compare them with an amount of one unit, `CurrencyDecimals` at 0 and "$" as the symbol. The expected strings are then the same as the ones in the header comment, and anyone can check the table against it at a glance. The array index is the format number, and it is streamed into the failure message so that a broken row identifies itself. I considered deriving the expected text from the pieces in the test, but that would repeat the logic under test and could repeat its mistake.

Placement alone does not show that the amount uses the settings, so a second currency test fixes the symbol position and varies the amount. With a decimal point and comma groups, 1234567.891 must give "$1,234,567.89" and -1234.5 must give "-$1,234.50". Raising `CurrencyDecimals` to 3 makes 0.125 appear as "$0.125" and 5 as "$5.000". I avoid amounts that sit on a rounding tie here, because the header does not state how this function resolves one.

The locale test currently makes its calls to `FormatFloat`, `FloatToStr` and `TryStrToFloat` without settings. Its locale has a decimal comma, and so do the defaults, so a text produced with the locale's comma looks the same as a correct one. With a decimal point in the settings the two can be told apart: 0.25 must still be "0.25", "2.5" must be read and "2,5" must be refused. I keep the existing pattern of storing results in locals and restoring the old locale before checking them, so that a failing check does not leave the locale changed.

Several tests need the same pair of separators, so a small helper in the test namespace that returns such settings is better than repeating three lines each time. I do not want to modify `DefaultFormatSettings()` for this purpose. It is global state that the header says to change only at start-up, and a modified default would leak into other tests and defeat the purpose of passing settings explicitly.

These additions concern the tests alone, and every expected value follows from the documented behaviour or from the corresponding decimal-comma case. The opening comment of the tests has to mention the explicit settings, since it currently sums them up as "other separators". If one of the new checks ever fails, the streamed input or format number should be enough to find the case without a debugger.

@@ -3,8 +3,9 @@
  * between digit groups. These cover pattern formatting, the general float text, the readers for
  * float, integer and currency text, and currency output. Each reader is checked on accepted and
  * refused inputs. A table drives the pattern cases, and separate tests cover non-finite values,
- * other separators, round trips of written text, and a process locale with a decimal comma, which
- * must change nothing.
+ * round trips of written text, and a process locale with a decimal comma, which must change
+ * nothing. The writers and the float and currency readers are also run with explicit settings: a
+ * decimal point with a comma between digit groups, and every placement of the currency symbol.
  */
 #include "platform/text/FormatFloat.h"
 
@@ -18,6 +19,15 @@
 
 namespace ny {
 namespace {
+
+// Settings that differ from the default ones in both separators: a decimal point, and a comma
+// between digit groups.
+TFormatSettings PointSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  return fs;
+}
 
 // One row of the pattern table: the pattern, the value, and the text expected under default
 // settings.
@@ -87,11 +97,24 @@
 
 // A TFormatSettings passed to the call replaces both separators for that call only.
 TEST(FormatFloatTest, OtherSeparators) {
+  const TFormatSettings fs = PointSettings();
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1,234.50");
+  EXPECT_EQ(FormatFloat("0.00;(0.00)", -1.5, fs), "(1.50)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345, fs), "1.23E+04");
+  EXPECT_EQ(FormatFloat("", 1.5, fs), "1.5");
+  EXPECT_EQ(FloatToStr(0.25, fs), "0.25");
+  // The next call without settings is back to the default separators.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1\xA0" "234,50");
+}
+
+// In a pattern "." is the decimal point and "," asks for grouping, whatever characters the
+// settings write for them. Quoted text keeps its own dots and commas.
+TEST(FormatFloatTest, PatternCharactersKeepTheirRoles) {
   TFormatSettings fs;
-  fs.DecimalSeparator = '.';
-  fs.ThousandSeparator = ',';
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1,234.50");
-  EXPECT_EQ(FloatToStr(0.25, fs), "0.25");
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("0.0' a.b,c'", 1.5, fs), "1,5 a.b,c");
 }
 
 // The general format keeps 15 significant digits, so 0.1+0.2 prints as 0,3 and 1/3 prints as
@@ -116,6 +139,21 @@
   for (auto [v, s] : cases) EXPECT_EQ(FloatToStr(v), s) << v;
 }
 
+// Other settings change only the decimal separator of the general format. The exponent form starts
+// at the same values, and digit groups are not separated.
+TEST(FloatToStrTest, GeneralFormatWithOtherSeparators) {
+  const TFormatSettings fs = PointSettings();
+  const std::pair<double, const char*> cases[] = {
+      {1.5, "1.5"},
+      {-1234567.25, "-1234567.25"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E15"},
+      {0.0001, "0.0001"},
+      {1.5e-7, "1.5E-7"},
+  };
+  for (auto [v, s] : cases) EXPECT_EQ(FloatToStr(v, fs), s) << v;
+}
+
 // Surrounding spaces, a sign, a leading or trailing comma and leading zeros are accepted. 1e-400
 // underflows to 0, but 1e400 fails. "1.5" fails because the dot is not the decimal separator here.
 TEST(StrToFloatTest, Reader) {
@@ -131,6 +169,27 @@
     double r = 0;
     EXPECT_FALSE(TryStrToFloat(s, r)) << s;
   }
+}
+
+// With a decimal point in the settings a comma is refused, even though it is the grouping
+// character there: the reader accepts no digit groups.
+TEST(StrToFloatTest, ReaderWithOtherSeparators) {
+  const TFormatSettings fs = PointSettings();
+  const std::pair<const char*, double> good[] = {
+      {"1.5", 1.5}, {" -1.5E3 ", -1500}, {"+.5", 0.5}, {"7.", 7}, {"2.5e+2", 250}, {"12", 12},
+  };
+  for (auto [s, v] : good) {
+    double r = -99;
+    EXPECT_TRUE(TryStrToFloat(s, r, fs)) << s;
+    EXPECT_EQ(r, v) << s;
+  }
+  for (const char* s : {"1,5", "1,234", "1,234.5", ".", "1.5.0", "1.5x"}) {
+    double r = 0;
+    EXPECT_FALSE(TryStrToFloat(s, r, fs)) << s;
+  }
+  // The default grouping character is refused in the same way.
+  double r = 0;
+  EXPECT_FALSE(TryStrToFloat("1\xA0" "234,5", r));
 }
 
 TEST(StrToFloatTest, LongMantissasBalanceLongExponents) {
@@ -204,6 +263,25 @@
   EXPECT_FALSE(TryFloatToCurr(1e300, c));
 }
 
+// The currency reader takes its decimal separator from the settings too; rounding and range do not
+// depend on it.
+TEST(CurrencyTest, ReaderWithOtherSeparators) {
+  const TFormatSettings fs = PointSettings();
+  const std::pair<const char*, std::int64_t> good[] = {
+      {"1.23455", 12346}, {"1.23445", 12344}, {"-1.5", -15000},
+      {"-922337203685477.5808", INT64_MIN},
+  };
+  for (auto [s, raw] : good) {
+    Currency c;
+    EXPECT_TRUE(TryStrToCurr(s, c, fs)) << s;
+    EXPECT_EQ(c.Raw, raw) << s;
+  }
+  for (const char* s : {"1,5", "1,234.5", "922337203685477.5808"}) {
+    Currency c;
+    EXPECT_FALSE(TryStrToCurr(s, c, fs)) << s;
+  }
+}
+
 // The default currency text puts the currency string after two decimals. With format 0, negative
 // format 0 and 0 decimals, the string goes first and a negative amount goes in parentheses, and
 // 5.4 rounds to 5.
@@ -217,6 +295,40 @@
   fs.CurrencyDecimals = 0;
   EXPECT_EQ(FloatToCurrencyText(5.4, fs), "$5");
   EXPECT_EQ(FloatToCurrencyText(-5.4, fs), "($5)");
+}
+
+// Every placement of the currency string; the index in each array is the format number. An amount
+// of one without decimals leaves only the digit, the string, the sign and the spaces to compare.
+TEST(CurrencyTest, SymbolPlacement) {
+  const char* const positive[4] = {"$1", "1$", "$ 1", "1 $"};
+  const char* const negative[16] = {
+      "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+      "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+  };
+  TFormatSettings fs;
+  fs.CurrencyString = "$";
+  fs.CurrencyDecimals = 0;
+  for (int i = 0; i < 4; ++i) {
+    fs.CurrencyFormat = i;
+    EXPECT_EQ(FloatToCurrencyText(1, fs), positive[i]) << "CurrencyFormat " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    fs.NegCurrFormat = i;
+    EXPECT_EQ(FloatToCurrencyText(-1, fs), negative[i]) << "NegCurrFormat " << i;
+  }
+}
+
+// The amount follows the separators and the number of decimals in the settings.
+TEST(CurrencyTest, AmountFollowsSettings) {
+  TFormatSettings fs = PointSettings();
+  fs.CurrencyString = "$";
+  fs.CurrencyFormat = 0;
+  fs.NegCurrFormat = 1;
+  EXPECT_EQ(FloatToCurrencyText(1234567.891, fs), "$1,234,567.89");
+  EXPECT_EQ(FloatToCurrencyText(-1234.5, fs), "-$1,234.50");
+  fs.CurrencyDecimals = 3;
+  EXPECT_EQ(FloatToCurrencyText(0.125, fs), "$0.125");
+  EXPECT_EQ(FloatToCurrencyText(5, fs), "$5.000");
 }
 
 // The texts must not depend on the process locale. A locale with a decimal
@@ -236,6 +348,12 @@
   std::string a = FormatFloat("#,##0.00", 1234.5), b = FloatToStr(0.25);
   double r = 0;
   bool read = TryStrToFloat("2,5", r);
+  // A decimal point in the settings tells the settings' separator from the locale's comma.
+  const TFormatSettings fs = PointSettings();
+  std::string pointA = FormatFloat("#,##0.00", 1234.5, fs), pointB = FloatToStr(0.25, fs);
+  double pointR = 0, commaR = 0;
+  bool pointRead = TryStrToFloat("2.5", pointR, fs);
+  bool commaRead = TryStrToFloat("2,5", commaR, fs);
   // The results were kept in locals so the old locale comes back before the checks, and the rest
   // of the test run keeps the original locale.
   std::setlocale(LC_ALL, old.c_str());
@@ -243,6 +361,11 @@
   EXPECT_EQ(b, "0,25");
   EXPECT_TRUE(read);
   EXPECT_EQ(r, 2.5);
+  EXPECT_EQ(pointA, "1,234.50");
+  EXPECT_EQ(pointB, "0.25");
+  EXPECT_TRUE(pointRead);
+  EXPECT_EQ(pointR, 2.5);
+  EXPECT_FALSE(commaRead);
 }
 
 }  // namespace
